The simulated receiver's clock-setting sentence accepts times and dates that do not exist. A time whose first six characters are not all digits still sets the clock, and 31 April is taken as 1 May. Such a sentence should be ignored as a whole, as one with hour 24 already is, so that a wrongly formed setting from the sender shows up instead of becoming a plausible wrong time.

execute_zda_set is meant to refuse an unusable time or date by returning before it stores settings_.utc_offset_s. Two kinds of bad input get past that. The hour, minute and second come from std::atoi on two-character pieces, and atoi returns 0 for text it cannot read and a negative number for a piece such as "-1". The range test only asks whether hh, mi and ss are too large, so neither result is caught. The day is only compared with 1 and 31, and days_from_civil deliberately carries a day past the month's end into the next month.

The consequences are easy to work out. A time of "abcdef" gives hh, mi and ss of 0, so the clock goes to midnight of the given date. A time of "-10000" gives hh = -1 with mi and ss 0, so target is 3600 seconds before that midnight, which is 23:00 on the previous day. The date 31 April 2001 becomes 1 May 2001, and 29 February 2001 becomes 1 March. With the new checks all four sentences return early and the offset keeps its old value. A time of "123000" on 29 February 2000 still yields the same target as today.

For the time, I want a small helper that reads exactly two digits and returns -1 for anything else, together with lower bounds in the range test. Adding only the lower bounds would stop "-10000" but not "abcdef", because atoi's 0 is a valid hour. to_int does not help either: it takes a leading number and ignores what follows, so it would still read "1x" as 1. The helper looks only at the six characters it is asked for, so a fraction after the seconds is ignored as before.

For the date, std::chrono already knows the month lengths and leap years, so days_from_civil can build a full year_month_day and return an empty optional when ok() is false. That is better than a month-length table beside the range test. The existing limits on day, month and year have to stay and must run first: chrono's day and month types are only dependable for small values, and a day such as 257 could otherwise wrap round to a valid one. The year limits of 1980 and 2099 are a separate rule that ok() does not cover.

One change deserves attention: a time padded with a space, such as " 90507", is read as nine o'clock today and will be refused. The sender probably writes leading zeros, but that should be checked. Because the return leaves the function, a refused sentence has no effect on any setting handled further down either. A test should pin down that utc_offset_s is unchanged after "abcdef", "-10000", 31 April and 29 February 2001, and that 29 February 2000 is still accepted.

@@ -46,13 +46,22 @@
     return true;
 }
 
-// Days since 1970-01-01 of a civil date; a day past the month's end carries into the next.
-std::int64_t days_from_civil(int y, int m, int d) {
+// The two digits at position i as a number, or -1 when either character is not a digit. The caller
+// makes sure that s is long enough.
+int two_digits(const std::string& s, std::size_t i) {
+    const char tens = s[i], ones = s[i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Days since 1970-01-01 of a civil date, or nothing for a day its month does not have, such as
+// 31 April. The caller keeps m within 1 to 12 and d within 1 to 31.
+std::optional<std::int64_t> days_from_civil(int y, int m, int d) {
     namespace chr = std::chrono;
-    // Only year and month go into the calendar date, and the day is added as a count. So 31 April
-    // becomes 1 April plus 30 days, which is 1 May.
-    const chr::sys_days first{chr::year{y} / chr::month{static_cast<unsigned>(m)} / chr::day{1}};
-    return (first + chr::days{d - 1}).time_since_epoch().count();
+    const chr::year_month_day date{chr::year{y}, chr::month{static_cast<unsigned>(m)},
+                                   chr::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return chr::sys_days{date}.time_since_epoch().count();
 }
 
 // Indexed by option number; entry 0 is a filler, since the OPTION reply counts from 1 to 8.
@@ -81,12 +90,15 @@
     const std::string& t = field(f, 1);
     int day = 0, month = 0, year = 0, zh = 0, zm = 0;
     if (t.size() < 6 || !to_int(field(f, 2), day) || !to_int(field(f, 3), month) || !to_int(field(f, 4), year)) return;
-    const int hh = std::atoi(t.substr(0, 2).c_str()), mi = std::atoi(t.substr(2, 2).c_str()),
-              ss = std::atoi(t.substr(4, 2).c_str());
-    // Day 31 passes for every month here; days_from_civil carries the excess into the next month.
-    if (hh > 23 || mi > 59 || ss > 59 || day < 1 || day > 31 || month < 1 || month > 12 || year < 1980 || year > 2099)
-        return;
-    const std::int64_t target = days_from_civil(year, month, day) * 86400 + hh * 3600 + mi * 60 + ss;
+    const int hh = two_digits(t, 0), mi = two_digits(t, 2), ss = two_digits(t, 4);
+    // A part that is not two digits is -1 and is refused with the values that are too large.
+    if (hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59) return;
+    // Day 31 passes for every month here; days_from_civil then refuses it where the month is
+    // shorter.
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1980 || year > 2099) return;
+    const std::optional<std::int64_t> days = days_from_civil(year, month, day);
+    if (!days) return;
+    const std::int64_t target = *days * 86400 + hh * 3600 + mi * 60 + ss;
     // Example: with utc_start 1000 and now_ms_ 5000 the clock without offset stands at 1005, so a
     // target of 1065 stores an offset of 60.
     settings_.utc_offset_s = target - (config_.utc_start + now_ms_ / 1000);
